Let an administrator preset the panel's settings for a whole machine. Today startup reads `config.json` from the user's own configuration folder, and any field it does not find there takes a built-in default, so each user must enter shared settings by hand. Startup should also read `config.json` from the application's folder under each absolute directory in `XDG_CONFIG_DIRS` (`/etc/xdg` when unset or empty), with earlier directories taking precedence. The user's file overrides presets field by field. If that file is damaged, startup reports it as now but begins with the presets. An unusable preset file is skipped with a warning.

At present `load_config` is a single call, `read_config_from(config_dir())`. It knows about one folder, the user's own. When `read_config_from` finds no file there, it returns an empty `LoadedConfig`, which holds a default-constructed `PanelConfig`. A machine-wide file has no way to take part, so somebody who sets up several accounts has to repeat the same values in each of them.

The same gap exists inside a file that does parse. `ConfigReader` holds a `PanelConfig config` that starts from the built-in values, and the parser overwrites the fields it meets. A field that the text omits therefore keeps its built-in default. That is already a layering mechanism with exactly one fixed bottom layer. What I need is to let the caller choose that layer.

So I give `ConfigReader` a constructor that takes the starting record, and I move the body of `parse_config` into a helper, `parse_over`, that takes a `base`. `parse_config` becomes a call to it with `PanelConfig{}`. The byte-order mark check, the "invalid config" fallback and the parser's own messages move along unchanged, so the public function gives the same results and the same error texts as before.

An alternative is to merge records after parsing: compare each field of the user's record with the built-in default and take the preset where they are equal. That is wrong, because a user who deliberately writes the default value in the file looks the same as a user who omits the field. Starting the reader from the presets avoids this. A field that is present wins, even when its value is an empty string, and a field that is absent keeps the value from the layer below.

Presets must not leak into the other entry points. The bridge calls `parse_config` on data that comes from the page, and the fuzz target checks that writing and parsing round-trip, so `parse_config` has to depend on its argument alone. `read_config_from` takes an explicit folder, and its tests expect the plain default record for a missing one. I therefore keep both on `PanelConfig{}`, and only `load_config`, which already consults the environment through `config_dir`, combines the layers.

For the reading itself I turn the body of `read_config_from` into `read_config_over`, with the base record as an extra argument. Wherever the old body returns `{}` or `PanelConfig{}`, the new one returns `base`. With a default `base` these are the same values, so `read_config_from` behaves as it does now, including the path, reason and copy path in its `ConfigProblem`.

The search path follows the XDG convention: `XDG_CONFIG_DIRS` is a colon-separated list with the most important directory first, and `/etc/xdg` stands in when the variable is unset or empty. The convention also says that relative entries are to be ignored, so I check each entry with `g_path_is_absolute`. An empty entry, as in a list with a doubled colon, fails the same check and is skipped too.

GLib offers `g_get_system_config_dirs`, which looks like the shorter route. However, it remembers its answer after the first call, so a test that changes the variable later in the same process would see the old list. Reading the variable with `g_getenv` and splitting it with `g_strsplit` costs a few lines and keeps the function testable. The `Owned` alias from `core/owned.h` frees the split array through `g_strfreev`.

Since each file is read over the record built so far, the list has to be walked from its end to its start. Take `XDG_CONFIG_DIRS` set to `/opt/a:rel:/opt/b`. The file under `/opt/b` is read first over the built-in values, `rel` is skipped, and the file under `/opt/a` is read over the result. If both files set `panel_id`, the value from `/opt/a` is kept, and a field that only `/opt/b` sets still comes through.

Here is a concrete case. Suppose a preset file contains `{"panel_id": "lobby-2"}` and the user has no file. Under the present lines `load_config` returns `panel_id` as "panel-1", because nothing looks at the preset. With presets it returns "lobby-2" and no problem. If the user's file contains `{"panel_name": "Desk"}`, the present result is "Desk" with "panel-1", while the new result is "Desk" with "lobby-2".

Damaged files need separate decisions for the two kinds. A damaged user file still yields a `ConfigProblem`, but the record beside it is now the preset record, which serves as this machine's default. For a damaged preset file I do not return a `ConfigProblem`, because its `kept_as` field promises that a save keeps the bytes, and a save goes to the user's folder and leaves the preset alone. A `g_warning` with the path is enough, and the layers read so far stay in force. I leave the reason out of the log, because a JSON parser message can quote part of the file, and one of the fields is `api_token`.

Two smaller places follow from this. `config_dir` strips trailing slashes and appends `kAppId`, and the preset folders need the same treatment, so that step becomes `app_dir` and both use it. `keep_unusable` calls `parse_file_text` only to learn whether the bytes form a record. The base has no influence on that answer, so it passes `PanelConfig{}`, and the decision about keeping a copy stays as it is.

One consequence is worth knowing. The record loaded at startup already contains the presets, and the writer goes through all five entries of `kConfigFields`. Once a user saves, every field is in the user's own file, and later changes to the preset no longer reach that user. I think this is right for presets, since the user's saved settings should not shift underneath them. An enforced policy would be a different feature.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and call `load_config`. They should pin down a preset with no user file, a partial user file over a preset, an empty string in the user file that beats a preset, and the precedence of two preset folders. They should also cover a relative entry, a damaged preset that leaves the other layers intact, and a damaged user file that reports its problem next to the preset values. One more check should confirm that `parse_config("{}")` still gives `PanelConfig{}` while a preset exists. Existing tests that call `load_config` see the same results as long as no preset file for this application is installed on the test machine.

@@ -39,6 +39,9 @@
   public:
     PanelConfig config;
     std::string problem;
+
+    // Fields the document leaves out keep their value from `base`.
+    explicit ConfigReader(PanelConfig base) : config(std::move(base)) {}
 
     bool null() override { return scalar("null"); }
     bool boolean(bool) override { return scalar("boolean"); }
@@ -179,13 +182,25 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-// The record a file's bytes hold, or what keeps them from being one.
-Result<PanelConfig> parse_file_text(const std::string& text) {
+// The record a text holds, with the fields it leaves out taken from `base`.
+Result<PanelConfig> parse_over(const PanelConfig& base, std::string_view text) {
+    // The JSON library skips a byte-order mark; the file format does not allow one.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return Error{"expected value at line 1 column 1"};
+    ConfigReader reader(base);
+    bool ok = json::sax_parse(text, &reader);
+    if (!ok)
+        return Error{reader.problem.empty() ? "invalid config" : reader.problem};
+    return reader.config;
+}
+
+// The record a file's bytes hold over `base`, or what keeps them from being one.
+Result<PanelConfig> parse_file_text(const PanelConfig& base, const std::string& text) {
     const gchar* bad = nullptr;
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
         return Error{"the text is not UTF-8 (byte " + std::to_string(bad - text.data() + 1) + ")"};
     }
-    return parse_config(text);
+    return parse_over(base, text);
 }
 
 Status make_dirs(const std::string& dir) {
@@ -306,7 +321,8 @@
 Status keep_unusable(const std::string& path, const std::string& copy) {
     const FileBytes file = read_file(path);
     if (file.bytes)
-        return parse_file_text(*file.bytes) ? success() : replace_file(copy, *file.bytes);
+        return parse_file_text(PanelConfig{}, *file.bytes) ? success()
+                                                           : replace_file(copy, *file.bytes);
     struct stat info {};
     // A folder in the file's place cannot be replaced anyway; the save says so.
     if (is_missing(file.error) || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -314,6 +330,57 @@
     return link_aside(path, copy);
 }
 
+// The program's own folder inside a configuration folder.
+std::string app_dir(std::string base) {
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base + "/" + std::string(kAppId);
+}
+
+// Reads config.json from dir over `base`: the fields the file leaves out, or
+// all of them when there is no usable file, come from `base`.
+LoadedConfig read_config_over(const PanelConfig& base, const std::optional<std::string>& dir) {
+    if (!dir)
+        return {base, std::nullopt};
+    const std::string path = *dir + "/" + std::string(kFileName);
+    const FileBytes file = read_file(path);
+    if (!file.bytes) {
+        if (is_missing(file.error))
+            return {base, std::nullopt};
+        return {base, ConfigProblem{path, os_error_text(file.error), damaged_copy_path(*dir)}};
+    }
+    auto parsed = parse_file_text(base, *file.bytes);
+    if (!parsed)
+        return {base, ConfigProblem{path, parsed.error(), damaged_copy_path(*dir)}};
+    return {std::move(parsed).value(), std::nullopt};
+}
+
+// The machine's default record: the built-in one with the config.json files
+// under $XDG_CONFIG_DIRS (or /etc/xdg) laid over it. The list names the most
+// important folder first, so it is read from its end.
+PanelConfig load_presets() {
+    const char* listed = g_getenv("XDG_CONFIG_DIRS");
+    if (listed == nullptr || *listed == '\0')
+        listed = "/etc/xdg";
+    const Owned<gchar*, g_strfreev> bases(g_strsplit(listed, ":", -1));
+    PanelConfig presets;
+    for (guint i = g_strv_length(bases.get()); i-- > 0;) {
+        const gchar* base = bases.get()[i];
+        // Relative and empty entries do not count, as for XDG_CONFIG_HOME.
+        if (!g_path_is_absolute(base))
+            continue;
+        LoadedConfig layer = read_config_over(presets, app_dir(base));
+        if (layer.problem) {
+            // Without the reason: a parser's message can quote the file, token included.
+            g_warning("the presets in %s cannot be used and are skipped",
+                      layer.problem->path.c_str());
+            continue;
+        }
+        presets = std::move(layer.config);
+    }
+    return presets;
+}
+
 }  // namespace
 
 std::string default_panel_id() {
@@ -327,14 +394,7 @@
 }
 
 Result<PanelConfig> parse_config(std::string_view text) {
-    // The JSON library skips a byte-order mark; the file format does not allow one.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        return Error{"expected value at line 1 column 1"};
-    ConfigReader reader;
-    bool ok = json::sax_parse(text, &reader);
-    if (!ok)
-        return Error{reader.problem.empty() ? "invalid config" : reader.problem};
-    return reader.config;
+    return parse_over(PanelConfig{}, text);
 }
 
 std::string write_config(const PanelConfig& config) {
@@ -361,26 +421,11 @@
             return std::nullopt;
         base = std::string(home) + "/.config";
     }
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base + "/" + std::string(kAppId);
+    return app_dir(std::move(base));
 }
 
 LoadedConfig read_config_from(const std::optional<std::string>& dir) {
-    if (!dir)
-        return {};
-    const std::string path = *dir + "/" + std::string(kFileName);
-    const FileBytes file = read_file(path);
-    if (!file.bytes) {
-        if (is_missing(file.error))
-            return {};
-        return {PanelConfig{},
-                ConfigProblem{path, os_error_text(file.error), damaged_copy_path(*dir)}};
-    }
-    auto parsed = parse_file_text(*file.bytes);
-    if (!parsed)
-        return {PanelConfig{}, ConfigProblem{path, parsed.error(), damaged_copy_path(*dir)}};
-    return {std::move(parsed).value(), std::nullopt};
+    return read_config_over(PanelConfig{}, dir);
 }
 
 PanelConfig load_config_from(const std::optional<std::string>& dir) {
@@ -388,7 +433,7 @@
 }
 
 LoadedConfig load_config() {
-    return read_config_from(config_dir());
+    return read_config_over(load_presets(), config_dir());
 }
 
 std::string damaged_copy_path(const std::string& dir) {
